The window test for WebKit's sandbox tries the fallback for one reason only: bubblewrap is not installed. The application has other grounds for drawing its page without the sandbox: the D-Bus proxy can be missing, or a kernel switch can forbid user namespaces. Please cover these in the real window too, and also the case where both programs are missing. Each time, exactly one line should give the reason, and the sign-in page should be drawn by a web process that sees the whole file system. The outcome must not depend on whether the tests run as root. Existing checks stay.

The fallback matters because WebKit runs bubblewrap and the D-Bus proxy from fixed paths and aborts the whole application when either one cannot start. The application therefore has to recognise such a machine beforehand, say why, and still draw its page. The present test proves this for one cause. Its opening comment says that the check is given settings without bubblewrap, and the test itself starts from the machine's real settings and changes one.

The settings record has more fields that can rule the sandbox out. `dbus_proxy_installed` describes the second program, while `unprivileged_userns_clone` and `max_user_namespaces` are kernel switches. As I know the program, `web_sandbox_obstacle` turns such settings into a one-line reason, or into `nullopt` when only a trial run can tell. A mistake in carrying one of those other reasons through to the window would not show in the existing window test.

I want these cases in the real window, not just as calls to `web_sandbox_obstacle`. A call to that function would show that a reason exists. It would not show that the application writes the reason once, reports itself as not sandboxed, and still gets its page drawn. `run_sign_in_window` already takes optional settings, so it can carry every new case as it stands. I only add a comment saying what the absence or presence of those settings means.

The natural form is one parameterised test over a small table. Each entry has a name and a function that changes a `WebSandboxSettings`. The alternative is to copy the bubblewrap test four times, which would repeat the same expectations and make it easy for one copy to fall behind. With the table, a failure carries the entry's name, and another setting later costs a single entry.

The starting settings need care. If I changed only `dbus_proxy_installed` on a machine that lacks bubblewrap, the reason could be about bubblewrap and the case would test nothing new. So `unobstructed_settings` reads the machine, marks both programs as installed and clears both switches. An absent switch means that the kernel has none, which rules nothing out. Each case then introduces its own obstacle.

Root is the other trap. For the effective user id 0, bubblewrap makes its namespaces without a user namespace, whatever the switches say. A test run as root in a container would keep `privileged` true, and a switch set to 0 would then be no obstacle. Setting `privileged` to false makes the two switch cases mean the same thing for every user.

I leave `runtime_folder` as the machine gives it, because inventing a path would add an assumption about what makes such a folder acceptable. It is possible that this folder alone rules the sandbox out on some machine. The test therefore asks `web_sandbox_obstacle` about the starting settings first and skips with the reason if there is one. The sandboxed test already treats an unsuitable machine that way, and a skip is more honest than attributing a foreign reason to the case.

Take the entry `DbusProxyMissing`. Today no window is ever opened with `dbus_proxy_installed` false by choice, so nothing is checked for it. With the new test, the starting settings give `nullopt`, the changed settings must give a reason, and the window runs with them. The error stream must then hold exactly one line about the sandbox, ending in " runs its page without the sandbox: " followed by that reason.

Take `BothProgramsMissing` as the second example. Both installed flags are false, so two reasons apply at once. The test does not decide which one should win. It expects the single reason that `web_sandbox_obstacle` returns for those settings, and exactly one line in the output. If the application wrote a line per missing program, the count would be 2 and the test would fail.

For the wording I compare with the reason the program itself gives and do not write new literal texts. I know the exact sentence for missing bubblewrap from the existing comparison, which stays word for word, but I would be guessing at the others. Taking the reason from the pure function still pins the important link: the reason derived from the settings is the one the user reads. The test ignores the application name in front of the phrase, since the existing comparison already covers it.

The drawn page has to show the same things in each fallback: "Sign in" was offered, a web process was found, and that process sees both the system folder and the file placed in the home. The bubblewrap test spells these out at its end. I move them into `expect_page_drawn_with_full_view` and call it from both tests. The helper keeps the fatal assertion on `web_process_found`, because the two file flags are only defaults when no process was examined.

A fatal assertion inside a helper returns from the helper, not from the test that calls it. In the bubblewrap test the call is the last statement, so nothing changes there. In the new test I call the helper before the fatal check on the number of lines, so a wrong count does not hide what the page showed. The comparison of the line comes last, since it needs that one line to exist.

Both existing tests begin with the same assertion that a display is set, and the new test needs it as well. I put it in the `SetUp` of a `SandboxWindow` fixture and turn the two tests into `TEST_F`. A fatal failure in `SetUp` keeps the test body from running, so the requirement is as strict as before, and the names of the existing tests do not change. The new fixture derives from this one and adds the parameter. A `PrintTo` function lets the framework print an entry's name instead of its raw bytes, which is why `<ostream>` is included.

The cost is four more window runs, each with its own engine stand-in, which I accept because the window is where the behaviour has to hold. The opening comment must change too, since it would otherwise still describe bubblewrap as the only obstacle tried. I do not add a case in which the trial run itself fails. That outcome depends on a real bubblewrap process and not on these settings, so it is a separate matter.

@@ -2,8 +2,9 @@
 // (Xvfb in CI) against the engine stand-in: sandboxed, its view of the file
 // system (/proc/<web process>/root) lacks a file placed in the user's home,
 // and the sign-in page is drawn. Where the sandbox cannot start (here the
-// check is given settings without bubblewrap), one line says why and the same
-// page is drawn, its web process seeing the whole file system.
+// check is given settings that rule it out: a program missing, or a kernel
+// switch that forbids user namespaces), one line says why and the same page is
+// drawn, its web process seeing the whole file system.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -162,6 +164,9 @@
     }
 };
 
+// Runs the application's window until the page offers "Sign in" or the time is up. Without
+// settings the application reads this machine's own; with them it decides about the sandbox from
+// what they say, whether or not it is so here.
 SignInRun run_sign_in_window(std::optional<platform::WebSandboxSettings> sandbox_settings) {
     SignInRun run;
     testing::TempFolder temp;
@@ -247,6 +252,18 @@
     return run;
 }
 
+// What the page has to show in a run without the sandbox, whatever ruled the sandbox out.
+void expect_page_drawn_with_full_view(const SignInRun& run) {
+    EXPECT_TRUE(run.sign_in_offered);
+    // Stops here if no new web process was examined, because the two flags below would then hold
+    // only their defaults.
+    ASSERT_TRUE(run.web_process_found);
+    EXPECT_TRUE(run.sees_system);
+    // The counterpart of the sandboxed test: the same kind of file is visible here, so its absence
+    // there is due to the sandbox and not to where it was placed.
+    EXPECT_TRUE(run.sees_home_file);
+}
+
 // Keeps the lines that mention the sandbox, so unrelated messages on the error stream do not
 // disturb the comparison.
 std::vector<std::string> sandbox_lines(const std::string& error_output) {
@@ -257,9 +274,17 @@
     return found;
 }
 
-TEST(SandboxWindow, TheWebProcessSeesNoHomeAndTheSignInPageIsDrawn) {
-    ASSERT_TRUE(g_getenv("DISPLAY") != nullptr || g_getenv("WAYLAND_DISPLAY") != nullptr)
-        << "this test needs a display: run it under xvfb-run";
+// Every test here opens the real window, so none of them starts without a display.
+class SandboxWindow : public ::testing::Test {
+protected:
+    // A fatal failure here keeps the test's body from running.
+    void SetUp() override {
+        ASSERT_TRUE(g_getenv("DISPLAY") != nullptr || g_getenv("WAYLAND_DISPLAY") != nullptr)
+            << "this test needs a display: run it under xvfb-run";
+    }
+};
+
+TEST_F(SandboxWindow, TheWebProcessSeesNoHomeAndTheSignInPageIsDrawn) {
     // Tries the sandbox with this machine's own settings first. Where it cannot start, the test is
     // skipped with the reason, since the checks below would say nothing about the application.
     const platform::Status usable = platform::WebSandboxCheck::begin(platform::read_web_sandbox_settings()).finish();
@@ -278,9 +303,7 @@
     EXPECT_FALSE(run.sees_home_file);
 }
 
-TEST(SandboxWindow, WhereTheSandboxCannotStartOneLineSaysWhyAndThePageIsDrawnWithoutIt) {
-    ASSERT_TRUE(g_getenv("DISPLAY") != nullptr || g_getenv("WAYLAND_DISPLAY") != nullptr)
-        << "this test needs a display: run it under xvfb-run";
+TEST_F(SandboxWindow, WhereTheSandboxCannotStartOneLineSaysWhyAndThePageIsDrawnWithoutIt) {
     // Starts from the machine's real settings and changes one, so the fallback can be tested even
     // where bubblewrap is installed.
     platform::WebSandboxSettings without_bubblewrap = platform::read_web_sandbox_settings();
@@ -293,13 +316,69 @@
     EXPECT_EQ(sandbox_lines(run.error_output),
               std::vector<std::string>{"Vantrel Test runs its page without the sandbox: bubblewrap is not installed "
                                        "(/usr/bin/bwrap, Debian package bubblewrap)"});
-    EXPECT_TRUE(run.sign_in_offered);
-    ASSERT_TRUE(run.web_process_found);
-    EXPECT_TRUE(run.sees_system);
-    // The counterpart of the sandboxed test: the same kind of file is visible here, so its absence
-    // there is due to the sandbox and not to where it was placed.
-    EXPECT_TRUE(run.sees_home_file);
-}
+    expect_page_drawn_with_full_view(run);
+}
+
+// A change to the settings that rules the sandbox out.
+struct RuledOutCase {
+    const char* name;  // becomes part of the test's name, so letters and digits only
+    void (*rule_out)(platform::WebSandboxSettings&);
+    // Shows the name where the framework would otherwise print the bytes of the struct.
+    friend void PrintTo(const RuledOutCase& ruled_out, std::ostream* out) { *out << ruled_out.name; }
+};
+
+constexpr RuledOutCase ruled_out_cases[] = {
+    {"DbusProxyMissing", [](platform::WebSandboxSettings& settings) { settings.dbus_proxy_installed = false; }},
+    {"UnprivilegedUserNamespacesOff",
+     [](platform::WebSandboxSettings& settings) { settings.unprivileged_userns_clone = 0; }},
+    {"NoUserNamespacesAllowed", [](platform::WebSandboxSettings& settings) { settings.max_user_namespaces = 0; }},
+    // Two reasons at once must still make one line.
+    {"BothProgramsMissing",
+     [](platform::WebSandboxSettings& settings) {
+         settings.bubblewrap_installed = false;
+         settings.dbus_proxy_installed = false;
+     }},
+};
+
+// Settings in which neither a program nor a kernel switch stands in the way, so that the reason
+// found after a change comes from that change. The runtime folder stays this machine's.
+platform::WebSandboxSettings unobstructed_settings() {
+    platform::WebSandboxSettings settings = platform::read_web_sandbox_settings();
+    settings.bubblewrap_installed = true;
+    settings.dbus_proxy_installed = true;
+    // The kernel switches mean nothing to root, so a test run as root would not meet them.
+    settings.privileged = false;
+    settings.unprivileged_userns_clone.reset();
+    settings.max_user_namespaces.reset();
+    return settings;
+}
+
+class SandboxWindowFallback : public SandboxWindow, public ::testing::WithParamInterface<RuledOutCase> {};
+
+TEST_P(SandboxWindowFallback, OneLineGivesTheReasonAndThePageIsDrawnWithoutTheSandbox) {
+    platform::WebSandboxSettings settings = unobstructed_settings();
+    // An obstacle of the machine's own could hide the one this case is about.
+    const std::optional<std::string> earlier_obstacle = platform::web_sandbox_obstacle(settings);
+    if (earlier_obstacle) GTEST_SKIP() << "this machine rules the sandbox out already: " << *earlier_obstacle;
+    GetParam().rule_out(settings);
+    const std::optional<std::string> reason = platform::web_sandbox_obstacle(settings);
+    ASSERT_TRUE(reason.has_value()) << "these settings do not rule the sandbox out";
+
+    const SignInRun run = run_sign_in_window(settings);
+
+    EXPECT_FALSE(run.sandboxed);
+    expect_page_drawn_with_full_view(run);
+    const std::vector<std::string> lines = sandbox_lines(run.error_output);
+    ASSERT_EQ(lines.size(), 1u) << run.error_output;
+    // The application's name comes first; the test above compares it.
+    EXPECT_TRUE(lines.front().ends_with(" runs its page without the sandbox: " + *reason))
+        << "line: " << lines.front() << "\nreason: " << *reason;
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, SandboxWindowFallback, ::testing::ValuesIn(ruled_out_cases),
+                         [](const ::testing::TestParamInfo<RuledOutCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace vantrel::shell
